When the AVX-512 row-pair conversion is given an odd number of pixels, the last pixel of both rows comes out strongly tinted green instead of grey. That pixel has no chroma sample, and the converter's rule is that missing chroma counts as neutral, so the pixel should be the grey of its clamped luma. Please make the AVX-512 path follow that rule for odd counts. It must still read only the count / 2 chroma samples the row supplies, and the output for even counts must stay exactly as it is.

ConvertRowPairAvx512 walks a row in steps of 2 * kBlock pixels, which is 128, and for each step passes n / 2 chroma samples to OffsetsOf. For an odd n the integer division drops the half pair, so the last pixel has no sample behind it. OffsetsOf loads cb and cr with _mm512_maskz_loadu_epi8 under a mask of the samples that are present, and that intrinsic fills the remaining bytes with zero. The last pixel of an odd row is therefore looked up with a chroma value of 0 for both planes.

Zero is about the worst filler available. ChromaTermsOf clamps chroma to 16..240 before subtracting 128, so 0 acts as 16 and gives a difference of -112, the negative extreme of the range. The resulting terms are -42 for red, +116 for green and -194 for blue. The header already defines what a sample the frame does not supply should be: kMissingChroma, which is 128 and leaves a pixel as the grey of its luma. This kernel never uses that value.

Take count 1 with a luma of 128. The loop runs once with n equal to 1 and zero samples, and the pixel comes out as blue 0, green 244, red 86. With a luma of 16 it is blue 0, green 132, red 0. If the absent sample reads as 128 instead, every term is 0 and the two pixels become 128, 128, 128 and 16, 16, 16. A longer row behaves the same way: for count 131 the second step has n equal to 3 and one sample, pixels 128 and 129 share that sample, and only pixel 130 is affected.

The documented contract asks for an even count, and ConvertFrame probably deals with the odd column before it gets here, so I do not expect whole-frame output to change. I still want the kernel to be right on its own. Its opening comment claims every width from 2 up, which includes odd widths such as 3, and a wrong colour returned together with true is easy to miss.

The smallest correct cure is to choose the filler at load time. A LoadChroma helper can use the merge-masked load, _mm512_mask_loadu_epi8, with a vector of kMissingChroma as its source. Present bytes still come from memory, and absent ones become neutral before any table is consulted. The lookups that follow need no special case and the loop needs no extra branch. The mask is the same as before, so no additional memory is read.

I considered two alternatives. Rounding the sample count up to (n + 1) / 2 would give the last pixel a real byte, but the contract promises only count / 2 samples, so that byte may lie past the chroma row or belong to something else. Returning false for odd counts would hand the row back to the caller, but the header reserves false for a count below the block width, and whatever runs next would have to get the odd pixel right itself.

The approach depends on kMissingChroma contributing nothing in any of the six tables in kChroma. That holds today because both differences are 0 at 128, but it is a property of the colour rule, which lives in the header. A static_assert beside kChroma states the dependency and stops the build if the rule or the constant ever drifts. For even counts the filler bytes belong only to pixels beyond n, and masked stores do not write those, so even rows keep their bytes. The opening comment and the one in the loop should also say what happens to an odd last pixel.

A test should call the kernel directly on a CPU where the Avx512 path is available, with counts 1, 65, 129 and 131. The pixels before the last should match ConvertRowPairPortable run on the even part of the row, and the last pixel of both rows should equal its clamped luma in all three channels. Non-neutral bytes placed just after the count / 2 chroma samples would show that they are not used, and guard bytes after each output row would catch a stray write. Some even counts belong there too, compared in full with the portable kernel.

@@ -1,7 +1,8 @@
 // 512-bit row-pair kernel, compiled for AVX-512 (BW, VL, VBMI) and only called
 // on CPUs that have them. 128 pixels per row and block, whose 64 chroma
 // pairs are looked up at once; a row's last, shorter block is loaded and
-// stored under masks, so every width from 2 up is handled here.
+// stored under masks, so every width is handled here. The last pixel of an
+// odd width has no chroma sample: it becomes the grey of its luma.
 #include <immintrin.h>
 
 #include "media/YuvToBgr.h"
@@ -49,6 +50,15 @@
 
 constexpr ChromaTables kChroma = MakeChromaTables();
 
+// A pixel without a chroma sample is looked up as kMissingChroma and has to
+// stay the grey of its luma, so that value must add nothing to any channel.
+static_assert(kChroma.redUp[kMissingChroma] == 0 && kChroma.redDown[kMissingChroma] == 0,
+              "missing chroma must leave red alone");
+static_assert(kChroma.greenOfCb[kMissingChroma] == 0 && kChroma.greenOfCr[kMissingChroma] == 0,
+              "missing chroma must leave green alone");
+static_assert(kChroma.blueUp[kMissingChroma] == 0 && kChroma.blueDown[kMissingChroma] == 0,
+              "missing chroma must leave blue alone");
+
 // Output byte n of a block (0..191) is channel n % 3 of pixel n / 3. Each
 // 64-byte piece takes blue and green with one two-table permute (bit 6 of
 // an index picks green) and red with a masked one-table permute.
@@ -102,6 +112,14 @@
     return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
 }
 
+// The chroma samples at `p` that `present` selects, kMissingChroma in every
+// other byte. Zeros there would not be neutral: the colour rule clamps them
+// to 16, the far end of the range, which tints the last pixel of an odd row.
+__m512i LoadChroma(const std::uint8_t* p, __mmask64 present) {
+    const __m512i missing = _mm512_set1_epi8(static_cast<char>(kMissingChroma));
+    return _mm512_mask_loadu_epi8(missing, present, p);
+}
+
 // The terms of up to 64 chroma pairs, looked up once per pair and then
 // spread to one byte per pixel: half[0] for the first 64 pixels, half[1]
 // for the next 64.
@@ -111,8 +129,8 @@
 
 BlockOffsets OffsetsOf(const std::uint8_t* cb, const std::uint8_t* cr, std::size_t samples) {
     const __mmask64 present = FirstBytes(samples);
-    const __m512i cbs = _mm512_maskz_loadu_epi8(present, cb);
-    const __m512i crs = _mm512_maskz_loadu_epi8(present, cr);
+    const __m512i cbs = LoadChroma(cb, present);
+    const __m512i crs = LoadChroma(cr, present);
     const __mmask64 cbHigh = _mm512_movepi8_mask(cbs);
     const __mmask64 crHigh = _mm512_movepi8_mask(crs);
     Offsets pairs;
@@ -183,8 +201,11 @@
                           std::size_t count) {
     for (std::size_t x = 0; x < count; x += 2 * kBlock) {
         const std::size_t n = count - x < 2 * kBlock ? count - x : 2 * kBlock;
+        // Rounded down: the row supplies count / 2 samples, so the last pixel
+        // of an odd count has none and is looked up as missing chroma.
+        const std::size_t samples = n / 2;
         // Masked loads and stores touch nothing past the row's end.
-        const BlockOffsets o = OffsetsOf(cb + x / 2, cr + x / 2, n / 2);
+        const BlockOffsets o = OffsetsOf(cb + x / 2, cr + x / 2, samples);
         ConvertRowBlock(y0 + x, o, out0 + 3 * x, n);
         ConvertRowBlock(y1 + x, o, out1 + 3 * x, n);
     }
